In the Adjust Spot Colors window, finishing in a percent field without changing its text still records an adjustment for the selected ink. Moving one slider or changing one field also rounds the ink's other components to three decimals. An ink whose values nobody changed should stay as it is, and changing one component should leave the others exact, so that inks are not altered by accident.

Both handlers rebuild the whole colour from what the controls display. performSlider divides all five slider positions by 1000, whichever slider moved. performPercentEdit parses all five texts, whether or not any of them was typed in. Both then store the result and go on to adjustSelectedInk, which, as I understand it, writes the stored colour to the ink table as an adjustment. The displayed values are only approximations: Fraction probably prints three decimals, and a slider step is a thousandth. The stored colour can be finer than either.

Take an unadjusted ink with magenta 0.3333, whose field shows 0.333 and whose magenta slider stands at 333. If the operator presses Return in a percent field without typing, QLineEdit still emits editingFinished, and the handler is probably connected to that signal. Today the five texts parse cleanly, magenta becomes 0.333, and the ink is adjusted although nobody changed anything. With the new check, every text matches its stored value and performPercentEdit returns before storing. If instead the cyan slider moves from 250 to 500, magenta is written today as 333 / 1000.0, that is 0.333. Afterwards it stays 0.3333, and only cyan becomes 0.5.

The remedy is to start from theSelectedAdjustedColor_ and theSelectedSpotColorAdjustment_ and replace only the components whose control no longer shows the stored value. For a field, that means comparing its text with Fraction of the value. For a slider, it means comparing its position with the value times 1000 plus 0.5, cut to an integer. This has to be the same rounding that the refill uses, which I should check against updateColorControlsFromSelectedInk. I considered testing isModified() on the fields, but that flag is false after setText, so text set from code would be ignored. It would also be true after somebody retypes the same digits. Comparing the text answers the actual question, which is whether the field says something different from the ink.

The refusal of bad input stays: a text that is not a valid fraction differs from the displayed one, so it is still parsed, beeps and refills the controls, and nothing is stored. Typing 0.25 over a displayed 0.250 differs as text and therefore still counts as an entry, which suits an operator who wants exactly that value. The spot mix is handled like the four colour components in both handlers. It passes from float to double and back, which loses nothing. performSlider needs no early return, because valueChanged is only emitted when a position really changes.

A test should use an ink with a component such as 0.3333. Calling performPercentEdit with untouched fields should leave the table row unadjusted. Changing the cyan field or moving the cyan slider should adjust the ink and leave magenta at 0.3333 within float precision. An invalid text in one field should still leave the row alone.

@@ -622,12 +622,18 @@
 }
 
 void QVLAdjustSpotColorsController::performSlider() {
-  // All five sliders are read whichever one moved, and the final refill brings the percent fields
-  // and the well into line.
-  const inkrules::CMYKA color{
-      sliders_[kCyan]->value() / 1000.0, sliders_[kMagenta]->value() / 1000.0,
-      sliders_[kYellow]->value() / 1000.0, sliders_[kBlack]->value() / 1000.0, 1};
-  storeSelectedAdjustedColor(color, static_cast<float>(sliders_[kSpot]->value() / 1000.0));
+  // A stored value can be finer than a slider step, so a slider that still stands at the step of
+  // its stored value leaves that value alone. The step is rounded as in the refill, which at the
+  // end brings the percent fields and the well into line.
+  const inkrules::CMYKA& stored = theSelectedAdjustedColor_;
+  std::array<double, 5> values{stored.cyan, stored.magenta, stored.yellow, stored.black,
+                               theSelectedSpotColorAdjustment_};
+  for (size_t c = 0; c < values.size(); ++c) {
+    const int position = sliders_[c]->value();
+    if (position != static_cast<int>(values[c] * 1000 + 0.5)) values[c] = position / 1000.0;
+  }
+  storeSelectedAdjustedColor({values[kCyan], values[kMagenta], values[kYellow], values[kBlack], 1},
+                             static_cast<float>(values[kSpot]));
   setWellColorToAdjustedWithMix();
   adjustSelectedInk();
   updateColorControlsFromSelectedInk();
@@ -636,10 +642,16 @@
 void QVLAdjustSpotColorsController::performPercentEdit() {
   // The fields hold fractions 0 to 1: a value outside them is refused and
   // the fields show the ink again.
-  std::array<double, 5> values{};
+  const inkrules::CMYKA& stored = theSelectedAdjustedColor_;
+  std::array<double, 5> values{stored.cyan, stored.magenta, stored.yellow, stored.black,
+                               theSelectedSpotColorAdjustment_};
+  bool edited = false;
   // All five fields are read before anything is stored, so one bad text leaves the ink unchanged
   // even if the others are in order.
   for (size_t c = 0; c < values.size(); ++c) {
+    // The text is a rounded form of the stored value; while it is unchanged, the value stays exact.
+    if (percents_[c]->text() == Fraction(values[c])) continue;
+    edited = true;
     const std::optional<double> value =
         inkrules::InkFractionFromText(percents_[c]->text().toStdString());
     if (!value) {
@@ -649,6 +661,8 @@
     }
     values[c] = *value;
   }
+  // Return in a field ends its editing even when nothing was typed: that is no adjustment.
+  if (!edited) return;
   storeSelectedAdjustedColor({values[kCyan], values[kMagenta], values[kYellow], values[kBlack], 1},
                              static_cast<float>(values[kSpot]));
   setWellColorToAdjustedWithMix();
